While the render test scene runs in a window, nothing on screen shows whether a click or a movement drag reached the probe. The click count and the largest horizontal and vertical axis readings only come out in a state dump, so someone trying input by hand has to take a dump to learn the result. Please show these three values as a line of text just below the button and keep it current while the scene runs, with the axis values to two decimals. The line must not catch the pointer, and the button must stay where it is.

The scene collects input along two paths. A listener passes button presses to the probe, and `Update` samples the "Horizontal" and "Vertical" axes every frame. The opening comment says that `WriteState` then reports what both paths gathered. That suits a script, but a person at the window gets no feedback: `Update` stores the two maxima in `m_maxHorizontal` and `m_maxVertical` and does nothing else with them.

Take axis readings of 0.5, then -0.8, then 0, together with three presses. Under the present lines `m_maxHorizontal` ends at 0.8 and the click count at 3, yet the window gives no hint of either. With the new lines the text under the button reads "Clicks: 3  Horizontal: 0.80  Vertical: 0.00". Before any input it reads "Clicks: 0  Horizontal: 0.00  Vertical: 0.00", which tells the viewer that the readout works and is waiting.

The text has to be refreshed by code that can reach all three values. `RenderProbe` exposes the click count through `clicks()`, but the two maxima are private and have no accessors. A separate behaviour that polls the probe would therefore need a wider class interface. `RenderProbe::Update` already runs every frame and has just computed the maxima, so writing the text at its end is the smallest fit.

The probe also needs a way to find the label. A `Ref<sky::Text>` member would work, but it would change the class declaration for the sake of one label. The probe sits on the canvas object, and `Transform::Find` looks up a direct child by name, so I make the label a child of the canvas and look it up through a shared constant, `kReadoutName`. One name lookup per frame is negligible in a scene this small. The constant keeps the builder and the lookup from drifting apart.

`RenderProbe` is a public class, so something else may put one on an object that has no readout. In that case `Find` returns null, and `Update` has to return quietly after the maxima are stored. The same holds for a child of that name without a `Text` component. Sampling comes first and does not depend on the label, so what the probe gathers is the same with or without it.

I considered writing the count into the button's own caption. That caption is fixed text which a script may rely on, and the axis values have nothing to do with the button. A separate object named "Readout" leaves the caption alone and is easy to recognise in a dump. I create it last, so a search that takes the first `Text` in creation order still meets the caption first.

Placement should reuse what the button does. The button's rectangle sets both anchors and the pivot to (0, 1), then an anchored position of (20, -20) and a size of (160, 50). The readout needs the same anchoring with other numbers, so I move those calls into a small helper, `PlaceFromUpperLeft`, along with the comment that explains the y direction. The button passes the same offset and size through it, so its rectangle stays identical. Its lower edge is 70 units below the top of the canvas, so an offset of (20, -80) puts the readout 10 units beneath it, aligned with its left edge.

Pointer handling matters because this scene exists to test clicks and drags. A `Graphic` is a raycast target by default, so a 460 by 24 strip of text would catch any press that starts on it. The caption already turns this off so that presses land on the button's image. The readout turns it off too, so that a press there goes wherever it goes today.

For the formatting, a string stream with fixed notation and a precision of 2 gives a steady layout, and it does not need a buffer size chosen by hand. Two decimals do round: a maximum of 0.996 shows as 1.00, and 0.004 shows as 0.00. That is acceptable for a quick look, because the stored values are not rounded and the dump remains the place for exact numbers. I keep everything on one line, so the label does not depend on how the text renderer treats line breaks.

On timing, the label starts empty and `Update` is the only code that fills it, so the wording exists in one place. If a press is delivered after the probe's `Update` in a frame, the new count appears on the next frame. I could refresh from the click listener as well, but one frame of delay is invisible to a person, and a second writer would only add another path to keep correct. The opening comment should mention the readout, since it describes how the scene's results are observed.

A test should build the scene, run a frame and expect the zero text on "Readout". It should then press the button three times, feed horizontal values of 0.5, -0.8 and 0 over successive frames, run one more frame and expect the example text above. It should also check that the readout is not a raycast target, that the button's anchors, pivot, position and size are as before, and that a probe on a bare object still updates without a label. The visible change for existing users is one extra line of white text near the upper-left corner, so any full-image comparison of this scene still has to be checked.

@@ -2,12 +2,16 @@
  * Builds a small scene whose parts can be checked from a state dump: a lit, tilted cube in front
  * of the camera and one button on a canvas. The RenderProbe sits on the canvas object; each press
  * of the button reaches it through a listener, while its Update samples the movement axes every
- * frame. WriteState then reports what both paths gathered.
+ * frame. WriteState then reports what both paths gathered, and a line of text under the button shows
+ * the same values on the screen while the scene runs.
  */
 #include "content/scenes/RenderTestScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +31,48 @@
 
 namespace content {
 
+namespace {
+
+// The canvas child whose text shows the probe's values. The probe finds it by this name.
+constexpr const char* kReadoutName = "Readout";
+
+// One line for the screen, such as "Clicks: 3  Horizontal: 0.80  Vertical: 0.00". The axis values
+// are rounded to two decimals here; the state dump keeps them as they were read.
+std::string ReadoutText(int clicks, float maxHorizontal, float maxVertical) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2);
+    line << "Clicks: " << clicks;
+    line << "  Horizontal: " << maxHorizontal;
+    line << "  Vertical: " << maxVertical;
+    return line.str();
+}
+
+// Both anchors and the pivot are the upper-left corner (0, 1), and y points up, so an offset of
+// (20, -20) means 20 right and 20 down from the parent's upper-left corner.
+void PlaceFromUpperLeft(sky::RectTransform& rect, const sky::Vector2& offset,
+                        const sky::Vector2& size) {
+    rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    rect.SetPivot({0.0f, 1.0f});
+    rect.SetAnchoredPosition(offset);
+    rect.SetSizeDelta(size);
+}
+
+}  // namespace
+
 // Keeps the largest magnitude seen, so left and right count alike and letting go does not lower
 // it: readings of 0.5, then -0.8, then 0 leave 0.8.
 void RenderProbe::Update() {
     m_maxHorizontal = std::max(m_maxHorizontal, std::fabs(sky::Input::GetAxis("Horizontal")));
     m_maxVertical = std::max(m_maxVertical, std::fabs(sky::Input::GetAxis("Vertical")));
+
+    // A probe on an object without the readout still gathers; it just has nowhere to show it.
+    sky::Transform* readout = transform().Find(kReadoutName);
+    if (readout == nullptr) {
+        return;
+    }
+    if (sky::Text* text = readout->gameObject().GetComponent<sky::Text>()) {
+        text->SetText(ReadoutText(m_clicks, m_maxHorizontal, m_maxVertical));
+    }
 }
 
 void RenderProbe::WriteState(nlohmann::json& out) const {
@@ -70,12 +111,7 @@
     sky::GameObject& buttonObject = sky::GameObject::Create("Button");
     buttonObject.transform().SetParent(&canvasObject.transform(), false);
     sky::RectTransform& buttonRect = buttonObject.AddComponent<sky::RectTransform>();
-    // Both anchors and the pivot are the upper-left corner (0, 1), and y points up, so the offset
-    // (20, -20) means 20 right and 20 down.
-    buttonRect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    buttonRect.SetPivot({0.0f, 1.0f});
-    buttonRect.SetAnchoredPosition({20.0f, -20.0f});
-    buttonRect.SetSizeDelta({160.0f, 50.0f});
+    PlaceFromUpperLeft(buttonRect, {20.0f, -20.0f}, {160.0f, 50.0f});
     sky::Image& background = buttonObject.AddComponent<sky::Image>();
     background.SetColor({0.1f, 0.3f, 0.9f, 1.0f});
     sky::Button& button = buttonObject.AddComponent<sky::Button>();
@@ -102,6 +138,17 @@
     // The label covers the button, so it is taken out of hit testing and the press lands on the
     // button's own image.
     label.SetRaycastTarget(false);
+
+    // The readout starts 10 units below the button's lower edge, in line with its left side. It
+    // stays empty until the probe's first Update fills it.
+    sky::GameObject& readoutObject = sky::GameObject::Create(kReadoutName);
+    readoutObject.transform().SetParent(&canvasObject.transform(), false);
+    sky::RectTransform& readoutRect = readoutObject.AddComponent<sky::RectTransform>();
+    PlaceFromUpperLeft(readoutRect, {20.0f, -80.0f}, {460.0f, 24.0f});
+    sky::Text& readout = readoutObject.AddComponent<sky::Text>();
+    readout.SetFontSize(16);
+    // Presses and drags that start on the readout pass through it.
+    readout.SetRaycastTarget(false);
 }
 
 }  // namespace content
